When no machine is connected, a request to turn part following, the speed toggle, the axis lock or the motors on is dropped. The log entry for it reads the same as for a request to turn the switch off. As each name is logged only once, an earlier harmless "off" uses up the entry, and a later "on" is lost without a trace. The log should show separately that an "on" request for any of these four switches was not carried out. The existing entries, the values the switches read and the quiet behaviour outside the running program should stay as they are.

The four switch setters, setPartFollow, setSpeedToggle, setAxisLock and setMotorsOn, are the defaults that answer while no real machine object is installed. Each one leaves its bool parameter unnamed and passes a single fixed name to logNotConnected. The log can therefore say that setMotorsOn was called, but not what was asked of it.

That would be a small loss if every call produced an entry, but logNotConnected reports a name only the first time it sees it while notices are on. The two directions of a switch share one name, so whichever comes first silences the other. They are not equally important. The matching queries answer false, so a request for off asks for what the program already reads, whereas a request for on is really lost. Callers also make harmless requests as a matter of routine: code that changes the current frame calls setPartFollow(isPartFollow()), which passes false when the defaults are in use.

Take setMotorsOn(false) followed by setMotorsOn(true), with notices on and neither name logged yet. Today the first call logs "Machine::setMotorsOn not connected" and the second logs nothing, so somebody reading the log cannot tell that the motors were ever requested. With the new lines the first call logs the same text, and the second adds "Machine::setMotorsOn(true) not connected". If setMotorsOn(true) comes first, both entries appear at once, and a later setMotorsOn(false) adds nothing.

I keep the plain name in every call and add the second name only when the argument is true. Replacing the plain name for on requests would give one entry fewer, but the interface promises a line of the form "Machine::<function> not connected", and anything that looks for that line after an on request would stop finding it. One extra entry per switch is a low price for keeping that promise.

The second name has to be a string literal, because logNotConnected keeps the pointer it receives. Building the text at run time from the function name and the argument would leave it holding a pointer to a temporary string. A shared helper would still need both literals from each setter and would save little more than an if statement, so I write the condition out in each of the four functions. This also keeps the literal next to the function it names.

Two other remedies suggest themselves, and I reject both. Remembering the value would make isMotorsOn answer true with no machine behind it, which is worse than a missing log entry. Returning a success flag would change the virtual interface and every class that overrides these methods. The setters therefore stay void and keep nothing, and a button that shows isPartFollow still stays off after setPartFollow(true).

The once-only rule now applies to each of the two names separately, so repeated on requests do not flood the log. Turning the notices on again forgets both names, and while notices are off both calls stay quiet, so unit tests of a single module see no new output. The comment on setPartFollow says the argument is dropped, which is no longer quite right once it selects an entry, so I reword it to say that the value is not kept. The opening comment also needs a sentence about the second name.

A test should turn the notices on and call each of the four setters on a default Machine with false and then true. It should expect the plain entry after the first call and the entry ending in (true) after the second. It should also pin down that a second true adds nothing, that false alone never produces the (true) entry, and that the matching query still answers false afterwards. I still have to check whether an existing test counts the entries from a default setter called with true, since that count goes from one to two.

@@ -2,6 +2,8 @@
  * Answers for motion settings, switches and homing when no machine object is installed. Each
  * Machine method logs its name, and those with a result return a fixed one: false, zero, or 2 for
  * the fixturing mode. Setters keep nothing, so a switch reads false whatever was set before.
+ * A request to turn a switch on also logs a second name ending in "(true)": each name is logged
+ * once, so an earlier request for off would otherwise hide it.
  * Callers reach the object in use through machine(), and setMachine() redirects later calls.
  */
 #include "services/Machine.h"
@@ -74,9 +76,16 @@
     return false;
 }
 
-// The argument is dropped: setPartFollow(true) followed by isPartFollow() gives false, so a button
-// that shows the query's result stays off.
-void Machine::setPartFollow(bool) { logNotConnected("Machine::setPartFollow"); }
+// The value is not kept: setPartFollow(true) followed by isPartFollow() gives false, so a button
+// that shows the query's result stays off. Handing the current state back passes false here, and
+// that must not use up the only log line of a real request to follow.
+void Machine::setPartFollow(bool on)
+{
+    logNotConnected("Machine::setPartFollow");
+    if (on) {
+        logNotConnected("Machine::setPartFollow(true)");
+    }
+}
 
 bool Machine::isSpeedToggle()
 {
@@ -84,7 +93,14 @@
     return false;
 }
 
-void Machine::setSpeedToggle(bool) { logNotConnected("Machine::setSpeedToggle"); }
+// Off is what isSpeedToggle() answers anyway; a request for on is lost, so it has its own name.
+void Machine::setSpeedToggle(bool on)
+{
+    logNotConnected("Machine::setSpeedToggle");
+    if (on) {
+        logNotConnected("Machine::setSpeedToggle(true)");
+    }
+}
 
 bool Machine::isAxisLock()
 {
@@ -92,7 +108,14 @@
     return false;
 }
 
-void Machine::setAxisLock(bool) { logNotConnected("Machine::setAxisLock"); }
+// A lock that was asked for and not taken must show in the log even after an earlier release.
+void Machine::setAxisLock(bool on)
+{
+    logNotConnected("Machine::setAxisLock");
+    if (on) {
+        logNotConnected("Machine::setAxisLock(true)");
+    }
+}
 
 bool Machine::isMotorsOn()
 {
@@ -100,7 +123,14 @@
     return false;
 }
 
-void Machine::setMotorsOn(bool) { logNotConnected("Machine::setMotorsOn"); }
+// An earlier request for off must not hide that the motors were asked for and did not come on.
+void Machine::setMotorsOn(bool on)
+{
+    logNotConnected("Machine::setMotorsOn");
+    if (on) {
+        logNotConnected("Machine::setMotorsOn(true)");
+    }
+}
 
 bool Machine::isAutoHomeEnabled()
 {
